The tests for reading regular files can pass, or fail misleadingly, when something is wrong. Reading through a link and reading an empty file count as correct as soon as the read succeeds, whatever bytes come back. A test file that could not be written goes unnoticed until the reader is blamed for it. In the refusal test, a path that is wrongly accepted ends the test, so later cases go unchecked and the socket stays open. Please have the tests compare the content, report a failed preparation where it happens, check the remaining cases, and release the socket on early exits too.

These tests have to show two things about ReadRegularFile: that it returns the right bytes for files within the limit, and that it refuses other paths with the right text. Several steps are taken on trust today. A defect in the reader can therefore go unseen, and a failed preparation can look like a defect in the reader. I treat this as one problem, because in each place a result exists and the test either ignores it or stops too early to use it.

The clearest gap is in the first test. The direct read of coin.bin is compared with the five bytes 'a', 'b', 0, 'c', 'd', but the read through the link is only wrapped in EXPECT_TRUE, and so is the read of the empty file. A Result converts to true whenever it holds a value. If the reader followed the link and returned an empty Bytes, or only "ab" up to the zero byte, the present line would still pass. The header promises the whole content of the file, so that is what the test should compare.

I put the comparison into a fixture function, ExpectContent, which takes the path, the limit and the expected bytes. For the link it now expects the same five bytes as for the file itself, so an empty or shortened result fails on EXPECT_EQ. For the empty file with limit 0 it expects an empty Bytes. A correct reader gives these values already, so the stricter checks ask for nothing new from the program.

The function also settles what happens when a read fails. Inside it, ASSERT_TRUE has to guard the dereference of the result, and a fatal assertion returns only from the function that contains it. If I wrote ASSERT_TRUE for the link directly in the test body, a failed link read would skip the empty file, which is checked today. With the function, all three reads are attempted, and a failed one prints the error's own text, which the two EXPECT_TRUE lines currently drop.

Write has a similar weakness. It streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. Suppose the file "big" cannot be created. Write still returns its path, the reader then finds no file there, and the test fails because an open error does not match the expected text about size. The actual cause is never mentioned. The check has to come after close(), because closing flushes the buffered bytes and sets the fail state if that goes wrong. Checking straight after the insertion could miss a full disk.

I use EXPECT_TRUE in Write and not ASSERT_TRUE, because Write returns a path and a fatal assertion needs a function that returns void. The test then goes on and probably reports a second failure from the reader, but the first message already names the file that could not be written. Changing the signature to allow a fatal check would complicate each caller for little gain. An empty content is no special case: inserting an empty string into an open stream leaves it good, so the file "empty" still passes.

In the refusal test, the loop uses ASSERT_FALSE on each result. The assertion protects the call to error(), which must not be made on a Result that holds a value, but it does so by leaving the whole test. One wrongly accepted path therefore hides the outcome of each case after it. I replace it with EXPECT_FALSE and compare the text only when there is an error. If the 11-byte "big" were accepted under the limit of 10, the test would still fail and name that path, and the loop would move on to the next case.

The same early return also skips the ::close(s) at the end, and so do the assertions on the length of the socket path and on bind. The descriptor then stays open for the rest of the test process. A loop that no longer returns solves only part of this, so the descriptor needs an owner. ScopedFd closes it in its destructor, on each way out of the test. OpenedFile from the header also closes a descriptor, but it stands for a regular file with a size, and using it for a socket would mislead the reader.

The result of ::socket deserves its own check as well. If the call returns -1 today, the test carries on to bind, which fails on the invalid descriptor, so the report blames the wrong call. With ASSERT_GE directly after the creation, the failure is reported at its source. ScopedFd must then accept a negative value, so its destructor calls ::close only for descriptors of 0 or above. Copying is deleted, because two owners would close the same number twice. The explicit close at the end goes away, since the destructor now does that work.

The expected error texts, the limits and the test names stay as they are, and no check becomes weaker: a wrongly accepted path and a wrong text both still fail the test. The new code needs no further header, because the streams, the assertions and ::close are already in use here. I add no test for the helpers themselves. What matters is that the tests pin down the bytes behind a link, the empty result at limit 0 and the refusal of each listed path independently of the others.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor that a test opened, closed when this goes, also when a failed assertion leaves the
+// test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class ReadRegularFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,10 +48,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before its path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return dir_ / name;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the bytes, so only the state after it tells whether the file holds them.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Reads the path and compares its whole content. A failed read ends only this function, so the
+  // test goes on to its next file.
+  static void ExpectContent(const fs::path& path, uint64_t limit, const Bytes& want) {
+    const auto bytes = ReadRegularFile(path, limit);
+    ASSERT_TRUE(bytes) << bytes.error().Text();
+    EXPECT_EQ(*bytes, want) << path;
   }
 
   fs::path dir_;
@@ -45,25 +72,25 @@
   // The explicit length 5 keeps the zero byte and what follows it; the limit of 5 below is then
   // met exactly and still allowed.
   const auto file = Write("coin.bin", std::string("ab\0cd", 5));
-  auto bytes = ReadRegularFile(file, 5);
-  ASSERT_TRUE(bytes) << bytes.error().Text();
-  EXPECT_EQ(*bytes, (Bytes{'a', 'b', 0, 'c', 'd'}));
+  const Bytes content{'a', 'b', 0, 'c', 'd'};
+  ExpectContent(file, 5, content);
   fs::create_symlink(file, dir_ / "link");
-  EXPECT_TRUE(ReadRegularFile(dir_ / "link", 5));
-  EXPECT_TRUE(ReadRegularFile(Write("empty", ""), 0));
+  ExpectContent(dir_ / "link", 5, content);
+  ExpectContent(Write("empty", ""), 0, Bytes{});
 }
 
 TEST_F(ReadRegularFileTest, RefusesWhatIsNoRegularFileOrTooLarge) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   // A socket file, bound and left behind.
-  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(s.get(), 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock = (dir_ / "sock").string();
   // sun_path is a fixed array, so an overlong temporary path must stop the test before the copy.
   ASSERT_LT(sock.size(), sizeof addr.sun_path);
   std::strcpy(addr.sun_path, sock.c_str());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const auto big = Write("big", std::string(11, 'x'));
 
   struct Case {
@@ -80,10 +107,13 @@
   };
   for (const auto& c : cases) {
     auto bytes = ReadRegularFile(c.path, 10);
-    ASSERT_FALSE(bytes) << c.path;
-    EXPECT_EQ(bytes.error().Text(), c.text);
+    // A path that is read by mistake has no error to compare. It fails the test, and the cases
+    // after it are still checked.
+    EXPECT_FALSE(bytes) << c.path;
+    if (!bytes) {
+      EXPECT_EQ(bytes.error().Text(), c.text);
+    }
   }
-  ::close(s);
 }
 
 }  // namespace
